Our randomized comparison of checkpointed and full line scans only hands the document over in the first Scintilla layout. Editors on Scintilla 4 and 5 use the newer one, so nothing there proves that resuming is safe for them. Each random page also works on a single document whose long line never changes its start, although one checkpoint serves every document the user types in.

Please run the existing random comparison in the newer layout as well. Also cover two nearly identical documents taking turns on one checkpoint, with text deleted before the caret and lines added and removed above it.

The random comparison is the strongest check on the checkpoint, because after each step it scans the caret's line twice and expects the same ScanState from both scans. Its value depends on what the pages and steps reach. Looking at how a page is set up, I find two things it cannot reach.

The first is the document layout. Each page builds a MemoryDocument, gives it lead bytes and styles it, and no version is ever set. A MemoryDocument without a version presents itself as the first layout, so its Version answers 0. LexAccessor branches on that answer in StyleAt, LineStart, GetLineState and others, and the branch through IDocument4 is the one that editors with Scintilla 4 and 5 take.

The second is the relation between one checkpoint and several lines. Within a page there is one document, and lineStart is a const computed once from the text before the long line. No step can therefore move the start of that line. In the editor this happens constantly: a line is added above, or the user switches to another tab, and the same checkpoint is asked about the new situation.

LineScanCheckpoint is designed for this. It compares its copy of the text with the document's text and reads the stored styles again before every use, so that a missed notification does no harm. That promise is worth testing with documents that resemble each other closely, because a page of entirely different text is easy to reject.

For the layout I want the same walk, not a smaller copy of it. I turn the test body into a fixture method, RandomWalk, which takes the version, and two short tests call it with dvOriginal and dvRelease4. The seeds and the order of the random draws stay as they are, so the first call repeats today's walk. A parameterized test would also do, but with two values a plain method is simpler and the existing test keeps its name.

Setting the version on the document is not enough, because three steps write through Interface(): the one that restores styles into the changed copy, the one that alters the style of a ">", and the one that flips a bit in the previous line's state. Interface() returns an IDocument pointer whatever the layout is. With version 2 the object behind that pointer is really an IDocument4, whose positions are pointer-sized and whose StartStyling takes no mask. Calling it through the first interface would be undefined behaviour.

MemoryDocument itself always is an IDocument, and the same methods are public on it. Calling StartStyling, SetStyles, SetStyleFor and SetLineState directly on the document writes the same bytes in either layout. For the first layout this amounts to the same calls as today. The scans still receive the pointer through Compare, which is where the layout matters.

One step also replaces the whole document by a changed copy that has no version of its own. Whether the assignment carries the version over is a detail of MemoryDocument that I do not want the walk to depend on. I set the version again right after the assignment. Otherwise the newer-layout walk could silently fall back to the first layout after such a step and still pass.

For shared use I add a separate test, because more kinds of steps in the walk would thin out the scans that resume. The walk demands that more than a quarter of its scans go on from a checkpoint, and that is a useful guard which I leave untouched. The new test needs the same kind of text, so the page construction moves into a small struct, RandomPage, which draws from the generator in exactly the order used now.

The new test makes two documents from one page. They have the same length and the same line start and differ in at most one byte, which lies within the first 1000 bytes of the long line. That line is at least 2500 bytes long, so the index is always valid. One document uses the first layout and the other the newer one, so a checkpoint built through one layout is regularly checked through the other. The random choice of turn also leaves runs of steps on the same document, and those are the ones where the checkpoint should help.

Each step types a piece, deletes up to 300 bytes before the caret, inserts a line at the top or removes the first line. The deletion is cut off at the start of the caret's line, so the caret never leaves the long line. Removal only happens while there is a line above. After each edit the document is styled again from the first line touched, as the editor would do before the next key.

A concrete case shows the difference. Suppose a page begins with "component {\n", which is 12 bytes, followed by a long line of 3000 bytes. Today the scan starts at 12 on every step of that page. In the new test, inserting "<p>\n" moves the start to 16 and a caret at 3012 to 3016. The scanned length is 3000 both times and the line's text is unchanged, so a checkpoint that ignored the start would look plausible and still be wrong in its positions. The component's first line is no longer first either, which may change the region the line begins in.

The layout case is simpler. With RandomWalk(dvOriginal) the document answers version 0 and the accessor reads through IDocument, as now. With RandomWalk(dvRelease4) it answers 2, Interface() hands out the newer face, and both scans in Compare read through IDocument4. The text, carets and steps are drawn from the same seeds, so a failure in only one of the two tests points at the layout.

What the new test should pin down is equality after each step, and Compare already checks that. I also want proof that the checkpoint is used at all, so the test expects at least one resumed scan. I do not demand a share, since turns between documents and moved lines are meant to invalidate checkpoints. Nor do I assert that a particular step refuses to resume: if the differing byte happens to equal the original one, resuming after a turn is legitimate.

The failure messages carry page and step as in the walk, and the loop stops at the first failing step, so a mismatch can be traced. The opening comment of the file lists what the comparison covers, so it has to mention the two layouts and the shared checkpoint. The cost is a second walk of 60 pages plus 30 pages of 40 steps, which seems proportionate for the check that guards every typed character on a long line.

@@ -1,8 +1,9 @@
 // The caret line's checkpoint changes nothing the assistant sees: on long
 // random lines, for carets that move on and back, with edits before the
 // caret, stored styles changed under the text, keyword sets replaced, another
-// code page and another line before, every scan from the checkpoint leaves
-// the ScanState that a scan from the line's start leaves; and the typed
+// code page and another line before, in either document layout, and for two
+// documents that share the checkpoint in turn, every scan from the checkpoint
+// leaves the ScanState that a scan from the line's start leaves; and the typed
 // characters of a session give the same messages to the editor with the
 // checkpoint as without it.
 #include <gtest/gtest.h>
@@ -91,16 +92,18 @@
             ++resumed;
     }
 
+    // Random pages, each compared after every step, in the layout of the version.
+    void RandomWalk(int version);
+
     LanguageConfig config;
     LineScanCheckpoint checkpoint;
     int scans = 0;
     int resumed = 0;
 };
 
-TEST_F(CheckpointDifferential, ScansFromTheCheckpointEqualScansFromTheLineStart) {
-    for (uint32_t page = 0; page < 60; ++page) {
-        LinearRandom random(page * 2654435761u + 11);
-        std::string before;
+// A few short lines, perhaps a script component's first, then a long one.
+struct RandomPage {
+    explicit RandomPage(LinearRandom &random) {
         if (random.Next(4) == 0)
             before = "component {\n";
         const uint32_t linesBefore = random.Next(3);
@@ -109,15 +112,26 @@
                 before += Piece(random);
             before += "\n";
         }
-        std::string line;
         const uint32_t lineLength = 2500 + random.Next(9000);
         while (line.size() < lineLength)
             line += Piece(random);
-        MemoryDocument document(before + line + "\nafter\n", random.Next(3) == 0 ? 932 : 0);
+    }
+    std::string Text() const { return before + line + "\nafter\n"; }
+
+    std::string before;
+    std::string line;
+};
+
+void CheckpointDifferential::RandomWalk(int version) {
+    for (uint32_t page = 0; page < 60; ++page) {
+        LinearRandom random(page * 2654435761u + 11);
+        const RandomPage content(random);
+        MemoryDocument document(content.Text(), random.Next(3) == 0 ? 932 : 0);
         document.SetLeadBytes(0x81, 0x9F);
+        document.SetVersion(version);
         Style(document);
-        const int lineStart = static_cast<int>(before.size());
-        int caret = lineStart + static_cast<int>(line.size());
+        const int lineStart = static_cast<int>(content.before.size());
+        int caret = lineStart + static_cast<int>(content.line.size());
 
         for (int step = 0; step < 60; ++step) {
             const std::string where = "page " + std::to_string(page) + " step " + std::to_string(step);
@@ -150,15 +164,16 @@
                     changed.levels[line] = document.levels[line];
                     changed.lineStates[line] = document.lineStates[line];
                 }
-                changed.Interface()->StartStyling(0, 31);
-                changed.Interface()->SetStyles(document.Length(), reinterpret_cast<const char *>(document.Styles().data()));
+                changed.StartStyling(0, 31);
+                changed.SetStyles(document.Length(), reinterpret_cast<const char *>(document.Styles().data()));
                 document = changed;
+                document.SetVersion(version);
             } else if (action < 26) {
                 // A stored style changes under the text, as another styling would leave it.
                 const size_t at = document.Text().rfind('>', static_cast<size_t>(caret > 0 ? caret - 1 : 0));
                 if (at != std::string::npos && static_cast<int>(at) >= lineStart) {
-                    document.Interface()->StartStyling(static_cast<int>(at), 31);
-                    document.Interface()->SetStyleFor(1, static_cast<char>(random.Next(3) == 0 ? 2 : random.Next(20)));
+                    document.StartStyling(static_cast<int>(at), 31);
+                    document.SetStyleFor(1, static_cast<char>(random.Next(3) == 0 ? 2 : random.Next(20)));
                 }
             } else if (action < 27) {
                 // The tag names change.
@@ -171,7 +186,7 @@
                 // The line before now leaves another region open, as an edit there would.
                 const int previous = lineNumber - 1;
                 const int bit = 16 + static_cast<int>(random.Next(5));
-                document.Interface()->SetLineState(previous, document.GetLineState(previous) ^ (1 << bit));
+                document.SetLineState(previous, document.GetLineState(previous) ^ (1 << bit));
             }
             Compare(document, caret, where);
             if (HasFailure())
@@ -180,6 +195,71 @@
     }
     // Most scans went on from a checkpoint, or the test would prove little.
     EXPECT_GT(resumed, scans / 4) << resumed << " of " << scans;
+}
+
+TEST_F(CheckpointDifferential, ScansFromTheCheckpointEqualScansFromTheLineStart) {
+    RandomWalk(dvOriginal);
+}
+
+TEST_F(CheckpointDifferential, ScansInTheNewerLayoutEqualScansFromTheLineStart) {
+    RandomWalk(dvRelease4);
+}
+
+// Two documents in turn, alike but for one byte and each in its own layout,
+// with text deleted before the caret and lines coming and going above it.
+TEST_F(CheckpointDifferential, OneCheckpointServesTwoDocumentsInTurn) {
+    for (uint32_t page = 0; page < 30; ++page) {
+        LinearRandom random(page * 2654435761u + 29);
+        const RandomPage content(random);
+        std::string twin = content.Text();
+        twin[content.before.size() + random.Next(1000)] = "'\"#<>/"[random.Next(6)];
+        MemoryDocument documents[2] = {MemoryDocument(content.Text()), MemoryDocument(twin)};
+        documents[1].SetVersion(dvRelease4);
+        Style(documents[0]);
+        Style(documents[1]);
+        const int lineEnd = static_cast<int>(content.before.size() + content.line.size());
+        int carets[2] = {lineEnd, lineEnd};
+
+        for (int step = 0; step < 40; ++step) {
+            const std::string where = "page " + std::to_string(page) + " step " + std::to_string(step);
+            const uint32_t turn = random.Next(2);
+            MemoryDocument &document = documents[turn];
+            int &caret = carets[turn];
+            const int lineNumber = document.LineFromPosition(caret);
+            const uint32_t action = random.Next(10);
+            if (action < 5) {
+                const std::string typed = Piece(random);
+                document.InsertText(caret, typed);
+                caret += static_cast<int>(typed.size());
+                StyleFromLine(document, lineNumber);
+            } else if (action < 8) {
+                // Text before the caret goes, at most back to the line's start.
+                const int before = caret - document.LineStart(lineNumber);
+                int count = 1 + static_cast<int>(random.Next(300));
+                if (count > before)
+                    count = before;
+                document.DeleteText(caret - count, count);
+                caret -= count;
+                StyleFromLine(document, lineNumber);
+            } else if (action < 9) {
+                // A new first line: the caret's line starts further on.
+                const std::string above = "<p>\n";
+                document.InsertText(0, above);
+                caret += static_cast<int>(above.size());
+                StyleFromLine(document, 0);
+            } else if (lineNumber > 0) {
+                // The first line goes.
+                const int removed = document.LineStart(1);
+                document.DeleteText(0, removed);
+                caret -= removed;
+                StyleFromLine(document, 0);
+            }
+            Compare(document, caret, where);
+            if (HasFailure())
+                return;
+        }
+    }
+    EXPECT_GT(resumed, 0);
 }
 
 // Without memory for the copy of the line or the styles read, each scan is
